The scene reader fuzz target destroys every scene it builds before the engine steps, so the built objects never live through a frame. Values that read well but only go wrong once a frame uses them are therefore missed. Let whoever starts a run set NITROGHOST_FUZZ_FRAMES to the number of frames, 0 to 600, that each built input runs before it is destroyed. Objects and clock rates changed during those frames must not carry over to the next input. Refuse a bad value before the first input. Unset or empty, the target should behave as it does today.

In readOnce, a successful build leads straight to ng::destroyImmediate on each root, and the only h.engine->step() comes afterwards. The frame therefore runs when the input's roots are already gone. What gets exercised is the reading, whatever the build itself calls, and the destruction. First-frame, every-frame and physics-step hooks of the built components get no turn.

That is a real gap for a reader fuzz target, because a reader can accept a value that is only harmful later. A zero interval or a huge speed builds without complaint and then misbehaves when a frame uses it. With the present lines such an input counts as good: ok is true, the roots are destroyed, and the step sees nothing of them.

Running frames for every input by default is the wrong answer. It makes each input slower, and it turns a reader target into a game logic target for people who only want the reader. So I make it a choice of whoever starts the run, with zero frames as the default. An environment variable suits this better than a command-line flag, because libFuzzer owns the command line and the program already takes NITROGHOST_ASSETS from the environment.

The value is parsed with std::from_chars, and the whole string has to be consumed. For "30" the pointer ends at the end of the string and n is 30. For "12x" the pointer stops at the x, so the value is refused. For "abc" nothing is consumed, and for a number too large for an int n keeps its initial -1, so both are refused as well. "601" parses but exceeds kMaxFrames, which is 600, or ten seconds of game time at 60 frames a second. An unset or empty variable gives 0.

A refusal should not look like a finding. If the variable were first read while an input is being processed, an exit there would probably be reported by libFuzzer as a crash of that input. I therefore read it in LLVMFuzzerInitialize, which libFuzzer calls before any input. The value sits in a function-local static, so a driver that skips the initialiser still gets the right number on first use.

The frames themselves bring a lifetime problem. The roots vector holds raw pointers, and a component may destroy its own object during a frame, after which the engine frees the memory. Looping over roots after thirty frames could then touch freed memory, and the sanitizer would blame the reader for a fault of the harness. With frames enabled I do not use roots at all after the build.

Instead I record which objects are live before the build and afterwards destroy each parentless live object that is not in that record. This covers the roots that survived and also anything the input spawned at the top level while it ran. Without that, spawned objects would pile up and a later input could fail because of an earlier one, which makes a saved input useless for reproducing the failure. The roots are collected first and destroyed second, and each is checked with alive(), since destroying one may take another with it.

Scene loads need one more step. The engine completes a requested load at the start of the next frame, so a load asked for in the last of the thirty frames is still pending when the cleanup runs. It would then complete in the closing step and leave a whole scene behind. So I step once more after the first cleanup and clean again; in the usual case the second pass finds nothing to do.

Time is shared state too. A component that pauses the game sets the clock's time scale to 0, and then the next input would run its frames with no scaled time passing. The baseline therefore also keeps timeScale and fixedDeltaTime, and both are put back after the frames. I do not restore the whole clock, because that would rewind the frame count and the game time under routines and delayed calls that compare against them.

I call step() in a plain loop rather than stepFrames(). The latter stops as soon as a quit has been requested, and the engine offers no call to withdraw that request. One input that asks to quit would otherwise silently turn the option off for the rest of the process.

Take a scene whose one object destroys itself in its tenth frame. Today the object is destroyed at once, a single empty frame follows, and the tenth frame never comes. With the variable at 30, thirty frames run with the object present for the first ten, the cleanup finds no trace of it, and nothing dereferences the old pointer. With the variable unset, framesToRun() is 0, the else branch destroys the roots as now, and the list of live objects is not even gathered.

The rejection checks keep their meaning: a rejected file must still give one line naming it and leave the object count where it was, now read from before.count. Both callers take the baseline just before buildFromJson, so the scene reading and the template reading get the same treatment. A check of this work should pin down that "30" runs frames, that "12x", "-1" and "601" stop with a message before any input, and that an unset variable behaves as before. Some game components may well misbehave on extreme values once frames run, but those are findings the option exists to make.

@@ -3,6 +3,11 @@
 // Each input is read twice: as a scene file, and as a template file that a scene uses. Either way it
 // must build, or be rejected with one log line naming the file while leaving no object behind; anything
 // else (a crash, a sanitizer report, a half-built scene, a silent rejection) stops the run.
+//
+// What was built is destroyed before the next frame. NITROGHOST_FUZZ_FRAMES=<n> (0 to 600) runs n frames
+// of it first, to find values that read well but break the components that use them.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +32,51 @@
   std::string shipped;  // a copy of the shipped-files folder whose templates/ also holds the input
   std::unique_ptr<ng::Engine> engine;
 };
+
+// The most frames a built input may run: ten seconds of game time at 60 frames a second.
+constexpr int kMaxFrames = 600;
+
+// How many frames a built input runs before it is destroyed; a bad setting ends the program.
+int framesToRun() {
+  static const int frames = [] {
+    const char* env = std::getenv("NITROGHOST_FUZZ_FRAMES");
+    if (!env || !*env) return 0;
+    const std::string value(env);
+    const char* end = value.data() + value.size();
+    int n = -1;  // stays -1 when the value is not a number or does not fit
+    if (std::from_chars(value.data(), end, n).ptr != end || n < 0 || n > kMaxFrames) {
+      std::fprintf(stderr, "scene reader fuzz: NITROGHOST_FUZZ_FRAMES must be 0 to %d, not \"%s\"\n", kMaxFrames, env);
+      std::exit(2);
+    }
+    return n;
+  }();
+  return frames;
+}
+
+// The engine as an input finds it.
+struct Baseline {
+  size_t count;
+  float timeScale;
+  float fixedDeltaTime;
+  std::vector<ng::SceneObject*> objects;  // gathered only when built inputs run frames
+};
+
+Baseline takeBaseline(const ng::Engine& engine) {
+  Baseline b{engine.objectCount(), engine.clock().timeScale, engine.clock().fixedDeltaTime, {}};
+  if (framesToRun() > 0) b.objects = engine.liveObjects();
+  return b;
+}
+
+// Destroys the root objects that the baseline does not have: the input's own, and any it spawned or loaded.
+void destroyNewRoots(const ng::Engine& engine, const Baseline& before) {
+  std::vector<ng::SceneObject*> found;
+  for (auto* o : engine.liveObjects()) {
+    bool old = std::find(before.objects.begin(), before.objects.end(), o) != before.objects.end();
+    if (!old && !o->transform().parent()) found.push_back(o);
+  }
+  for (auto* o : found)
+    if (o->alive()) ng::destroyImmediate(o);
+}
 
 // The shipped files, linked into a scratch folder beside a writable templates/ folder.
 std::string makeShippedCopy() {
@@ -66,27 +116,43 @@
   std::abort();
 }
 
-// Builds, or is rejected cleanly; what was built is destroyed again.
-void readOnce(Harness& h, bool ok, const std::vector<ng::SceneObject*>& roots, size_t before, const ng::LogCapture& logs,
-              const char* file) {
-  if (ok) {
+// Builds, or is rejected cleanly; what was built is destroyed again, after the frames asked for.
+void readOnce(Harness& h, bool ok, const std::vector<ng::SceneObject*>& roots, const Baseline& before,
+              const ng::LogCapture& logs, const char* file) {
+  if (ok && framesToRun() > 0) {
+    // Not stepFrames(), which does nothing more once a component has asked to quit.
+    for (int i = 0; i < framesToRun(); ++i) h.engine->step();
+    // A root may have destroyed itself by now, so the pointers in roots are no longer safe to use.
+    destroyNewRoots(*h.engine, before);
+    // A scene load asked for in the last frame completes in this one.
+    h.engine->step();
+    destroyNewRoots(*h.engine, before);
+    h.engine->clock().timeScale = before.timeScale;
+    h.engine->clock().fixedDeltaTime = before.fixedDeltaTime;
+  } else if (ok) {
     for (auto* r : roots)
       if (r) ng::destroyImmediate(r);
   } else {
     if (logs.count(file) != 1) finding("a rejection did not give exactly one line naming the file", logs);
-    if (h.engine->objectCount() != before) finding("a rejected file left objects behind", logs);
+    if (h.engine->objectCount() != before.count) finding("a rejected file left objects behind", logs);
   }
   h.engine->step();
 }
 
 }  // namespace
 
+// Reads the setting before the first input, so that a bad one is not taken for a finding.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  framesToRun();
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Harness& h = harness();
   const std::string text(reinterpret_cast<const char*>(data), size);
   {
     ng::LogCapture logs;
-    size_t before = h.engine->objectCount();
+    const Baseline before = takeBaseline(*h.engine);
     std::vector<ng::SceneObject*> roots;
     bool ok = h.engine->buildFromJson(text, "fuzz.json", &roots);
     readOnce(h, ok, roots, before, logs, "fuzz.json");
@@ -104,7 +170,7 @@
       if (!out) std::abort();
     }
     ng::LogCapture logs;
-    size_t before = h.engine->objectCount();
+    const Baseline before = takeBaseline(*h.engine);
     std::vector<ng::SceneObject*> roots;
     bool ok = h.engine->buildFromJson(R"({"objects": [{"name": "Host", "template": ")" + name + R"("}]})", "host.json",
                                       &roots);
